Text with damaged UTF-8 is laid out with one replacement mark per bad byte. A euro sign that has lost its last byte therefore shows two U+FFFD marks, which widens the text and can wrap one broken character across two lines.

A lead byte and the continuation bytes that belong to it should count as one broken character and yield one U+FFFD glyph at the lead byte's offset. A caret offset inside those bytes should resolve to the position after the mark. Stray continuation bytes, valid text and a U+FFFD spelled out in the text must keep their present layout.

The constructor decodes the text in a loop that stores one `Char` for each call to `DecodeUtf8`, together with the offset where that call started. The contract of `DecodeUtf8` is that a malformed sequence yields U+FFFD and consumes one byte. When a lead byte is malformed because its sequence is cut short, the next call starts on a continuation byte. That byte is malformed on its own as well, so it yields another U+FFFD. The loop keeps them all, and one damaged character becomes two or three entries in `chars`.

Take the bytes E2 82 followed by "A", which is a euro sign without its last byte and then a letter. Today `chars` holds U+FFFD at offset 0, U+FFFD at offset 1 and 'A' at offset 2. If every advance is 10 and nothing kerns, 'A' lands at x 20 and the line is 30 wide. The reader sees two marks for one lost character. Since a word that is too wide on its own may break anywhere inside it, a narrow wrap width can even put those two marks on different lines.

I want the loop to recognise the decoder's failure and move `offset` past the rest of the same broken sequence before it stores the entry. The lead byte says how many bytes its sequence should have: two, three or four. From there I skip bytes only while they are continuation bytes, and only up to that length or the end of the text. In the example the lead E2 announces three bytes, 82 is a continuation byte, and 'A' is not, so the sequence ends at offset 2. `chars` then holds U+FFFD at 0 and 'A' at 2, 'A' lands at x 10 and the line is 20 wide.

Skipping in this way cannot swallow a readable character. A continuation byte never starts a valid sequence, so each skipped byte would have become a U+FFFD of its own. For C3 followed by "(", the lead announces two bytes, but "(" is not a continuation byte. The result stays one mark and then "(", exactly as now.

A simpler rule would merge neighbouring U+FFFD entries, but it would be wrong in two ways. It would join separate broken characters, so the reader could no longer tell how many were lost. It would also join replacement characters that the text itself spells as EF BF BD. I therefore test for U+FFFD and for an `offset` that moved by exactly one byte, because a spelled-out U+FFFD moves it by three. Changing `DecodeUtf8` is the other option, but its one-byte rule is documented in its header, and the offset and length helpers declared beside it probably depend on that rule. The rule for drawing one mark belongs in the layout.

Stray continuation bytes without a lead, such as 82 AC on their own, announce nothing beyond themselves and keep one mark each. Nothing in the bytes says whether they came from one character or several. Lead values that UTF-8 does not allow, such as F5, still have the bit pattern of a four-byte lead, so I let them take up to three continuation bytes.

Carets need a check, because `InputField` places its caret with `CaretX`. That function returns the x of the first glyph on the line whose `byteOffset` is at or past the requested offset, and otherwise `line.penEnd`. An offset inside a broken sequence therefore gets the position after the mark, as an offset inside a valid multi-byte character already does. If caret movement still goes byte by byte through malformed text, as it probably does, the caret rests there for a step or two. I accept that and only state the rule in a comment at `CaretX`.

A test should pin down the glyph count and byte offsets for E2 82 followed by "A", and check that `CaretX(1)` equals the x of 'A'. It should also cover a truncated sequence at the end of the text, C3 followed by "(", two broken leads in a row that keep two marks, two spelled-out U+FFFD characters that stay separate, and stray continuation bytes that keep one mark each.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lines and glyph pen positions. The constructor does all the measuring: it
- * decodes the bytes, picks each line's range greedily, then stores the line with its glyphs. The
+ * decodes the bytes, picks each line's range greedily, then stores the line with its glyphs. A
+ * broken UTF-8 sequence is laid out as a single U+FFFD, however many of its bytes are left. The
  * queries only read those results, using byte offsets to tie a caret in the string to a line and
  * an x.
  */
@@ -13,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The length in bytes that a sequence's first byte announces; 1 for a byte that announces no
+// others, such as a stray continuation byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// The offset past the malformed sequence at `start`: its first byte and those continuation bytes
+// after it that the first byte announces. No valid character is skipped, since none starts with a
+// continuation byte.
+std::size_t EndOfBrokenSequence(std::string_view text, std::size_t start) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    const std::size_t limit = std::min(text.size(), start + announced);
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const Font& font, std::string_view text, int pixelSize, float wrapWidth, float lineSpacing)
     : lineHeight_(font.LineHeight(pixelSize) * lineSpacing), ascent_(font.Ascent(pixelSize)) {
     struct Char {
@@ -22,7 +49,12 @@
     std::vector<Char> chars;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
-        chars.push_back({DecodeUtf8(text, offset), start});
+        const char32_t codePoint = DecodeUtf8(text, offset);
+        // The decoder consumes one byte of a malformed sequence, and the bytes left over would each
+        // give another U+FFFD. A U+FFFD that the text itself spells takes three bytes and is kept
+        // as it is.
+        if (codePoint == kReplacement && offset == start + 1) offset = EndOfBrokenSequence(text, start);
+        chars.push_back({codePoint, start});
     }
     const std::size_t count = chars.size();
     // The first character of a line gets no kerning, since its left neighbour sits on the line
@@ -99,6 +131,8 @@
 
 float TextLayout::CaretX(std::size_t byteOffset) const {
     const Line& line = lines_[LineOf(byteOffset)];
+    // An offset inside a glyph's bytes, be it a valid character or a broken sequence, gives the
+    // position after that glyph.
     for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
         if (glyphs_[i].byteOffset >= byteOffset) return glyphs_[i].x;
     return line.penEnd;
